The concurrent planning test promises that every transform gives the right numbers, but it can miss a wrong one. The engine threads look only at the round trip and ignore the return codes of the transform calls. A NaN passes both their check and the grating check. No core outlives the planning that goes on around it. When something does fail, most checks only raise a bare count. The test should check the forward transform against independent values, catch NaNs, cover cores kept alive while other threads plan, and say which check failed.

The test starts three engine threads and three library threads, and every worker raises one shared atomic counter, `failures`, when something is off. At the end the test expects that counter to be 0. The structure is sound, because the threads really do plan at the same time, but what each engine thread verifies is weaker than the sentence at the top of the file, which says that every transform gives the right numbers.

The first gap is the forward transform. An engine thread calls `SetDataC`, `FT`, `IFT` and `GetDataC`, and then compares the output with the input times `n`. The spectrum between the two transforms is never read. If the planner state were damaged so that the forward and backward plans were exchanged, `FT` followed by `IFT` would still return the input times `n`, and the test would pass. A round trip only proves that the two transforms undo each other.

The second gap is the direction of the comparison. The round trip counts a failure when `std::abs(out[i] - in[i] * n) > 1e-4f * n`, and the grating check has the same form with `1e-6f`. Any ordered comparison with a NaN is false, so an output full of NaNs counts as correct. A destroyed plan or an overwritten buffer can plausibly produce exactly that. The convolution check is already written the other way round, as a negated `<=`, and that form does catch a NaN.

A concrete case is the 24 x 30 grid of the thread with seed 0. There `n` is 720 and the round-trip bound is 0.072. If every output element is NaN, the present condition asks whether NaN is greater than 0.072, gets false 720 times, and leaves the counter alone. With the negated form, NaN <= 0.072 is also false, so its negation is true and the element is reported. In practice the report comes earlier, because the spectrum is checked first and the message is "wrong coefficient (0, 0) on 24 x 30".

For the forward transform I need answers that do not come from the FFT under test. The slice library's test header already has `Fourier`, which sums one coefficient directly in double precision with the exponent sign -1 and divides by the number of elements. The engine documents forward sign -1, no normalisation and element (x, y) at index y*nx + x. So the expected value at (h, k) is `Fourier` times the element count, and it sits at index k*nx + h in the output of `FT`. On the 24 x 30 grid the order (7, 11) is element 271.

A direct sum over the whole spectrum would cost the square of the grid size, so I check five orders: (0, 0), one step along each axis, and the two mixed orders (3, 2) and (7, 11). The smallest grids of the engine threads are 24 wide and 20 high, so these orders fit all of them. (0, 0) is the plain sum and is the same for either sign, so it cannot detect exchanged plans. (1, 0) can, because the input is random and complex, and its coefficients at (1, 0) and (-1, 0) are unrelated.

The tolerance has to follow the size of a coefficient. The input parts are uniform between -1 and 1, so a coefficient is typically near the square root of 2n/3, which is about 22 for `n` = 720. A bound of 1e-4 times the square root of `n` is about 0.0027 there. That is far above single-precision rounding and far below the difference between two unrelated coefficients. The round trip keeps its present bound of 1e-4 times `n`.

I work these answers out before any thread starts, next to the grating and the two convolved images that are already prepared there. Summing them inside the engine threads would spend time that should go to planning, and it would thin out the overlap that the test exists for. It also means the inputs are generated once per size and not in each round. The sizes, the seeds and the alternation between `Measured` and `Quick` stay as they are.

The return codes matter as well. `SetDataC`, `FT`, `IFT` and `GetDataC` all return 0 on success, and the engine thread discards every one of them. A refused call would often show up as wrong numbers, but only indirectly. One helper that runs a case on a core and returns the first problem as text, or an empty string, can cover the codes, the five coefficients and the round trip in one order.

The third gap is lifetime. In the engine loop the core is declared in the loop body, so its plans are made, used once in each direction and destroyed within one iteration. Nobody holds plans that were made before the other threads began. A program that keeps a core per worker does just that, and the engine header describes measured planning as meant for cores that transform many times. So I keep two cores, one planned `Measured` on 40 x 48 and one `Quick` on 44 x 36, and let each transform on its own thread until all planning threads have been joined.

Those two sizes are used by none of the engine threads. The cores must be initialised after `noCache` is in place, so that the engine's wisdom file stays out of the test for them too, and before any thread exists, so that an `ASSERT_EQ` on `Init` can still leave the test safely. The keeper loop is a do-while, so each kept core transforms at least once, and it stops at the first error so that a broken plan gives one report and not thousands. Using a core on another thread than the one that planned it is allowed, because the header only asks for one thread at a time.

The last weakness is the report. `failures` being 2 says nothing about whether a plan was refused, a grating was off or a convolution was off. `Convolved` already uses `EXPECT_EQ` from inside the library threads, so the test relies on GoogleTest assertions being usable there. I therefore report at the spot and drop the counter. A mutex-guarded list of messages would only rebuild what GoogleTest does. A non-fatal failure in a thread still fails the test, so no check becomes weaker.

Each message then names its case: the grid for the engine cores and for the `ok` flag of the convolution, and the round and element for the grating and the convolved image. In the convolution message I print the index and the value found but not `want[i]`, because that branch is also reached when the two sizes differ. The `1e-6f` and `1e-5f * scale` bounds stay unchanged, and so does the comment explaining why the convolution needs the wider one.

What the test should pin down afterwards is this: a core planned amid concurrent planning gives the documented forward coefficients and the scaled round trip, and a core planned earlier keeps giving them while others make and destroy plans. The kept cores add two busy threads for as long as the planners run. That is a modest cost on small grids, and it adds to the contention the test wants.

@@ -1,5 +1,6 @@
 // The FFTW planner is one per process: the engine's cores and the slice library plan and destroy plans
-// from several threads at once, and every transform still gives the right numbers.
+// from several threads at once, while cores planned earlier go on transforming, and every transform still
+// gives the right numbers.
 #include "engine/FFTMKLcore.h"
 #include "tests/dovrin/DovrinTestLibrary.h"
 
@@ -29,6 +30,47 @@
     return v;
 }
 
+// One grid of the engine with its answers: the input and some coefficients of its forward transform, summed
+// directly, since a round trip alone misses a wrong forward transform that the inverse undoes.
+struct EngineCase {
+    int dims[2];
+    std::vector<fcmplx> in;
+    std::vector<std::complex<double>> spectrum;
+};
+
+const int kOrders[][2] = {{0, 0}, {1, 0}, {0, 1}, {3, 2}, {7, 11}};
+
+EngineCase MakeCase(int nx, int ny, unsigned seed)
+{
+    EngineCase c{{nx, ny}, Field(nx, ny, seed), {}};
+    for (const auto& order : kOrders)
+        c.spectrum.push_back(Fourier(c.in, nx, ny, order[0], order[1]) * static_cast<double>(c.in.size()));
+    return c;
+}
+
+// Transforms the case forwards and back; returns the first thing that went wrong, empty if nothing did.
+std::string TransformError(QFFTMKLcore& core, const EngineCase& c)
+{
+    const std::string grid = " on " + std::to_string(c.dims[0]) + " x " + std::to_string(c.dims[1]);
+    const float n = static_cast<float>(c.in.size());
+    std::vector<fcmplx> out(c.in.size());
+    if (core.SetDataC(c.in.data()) != 0 || core.FT() != 0 || core.GetDataC(out.data()) != 0)
+        return "forward transform refused" + grid;
+    // Negated, so that a NaN fails too.
+    for (size_t i = 0; i < c.spectrum.size(); ++i) {
+        const int h = kOrders[i][0], k = kOrders[i][1];
+        const std::complex<double> got = out[static_cast<size_t>(k * c.dims[0] + h)];
+        if (!(std::abs(got - c.spectrum[i]) <= 1e-4 * std::sqrt(n)))
+            return "wrong coefficient (" + std::to_string(h) + ", " + std::to_string(k) + ")" + grid;
+    }
+    if (core.IFT() != 0 || core.GetDataC(out.data()) != 0)
+        return "inverse transform refused" + grid;
+    for (size_t i = 0; i < c.in.size(); ++i)
+        if (!(std::abs(out[i] - c.in[i] * n) <= 1e-4f * n))
+            return "wrong round trip at element " + std::to_string(i) + grid;
+    return "";
+}
+
 // The library's source-size convolution (planned anew on every call).
 std::vector<float> Convolved(int n, float pixel)
 {
@@ -38,7 +80,7 @@
     const int gaussian = 1;
     int ok = 0;
     DOVRIN(TS_APPLYPSPATIALCOH)(image.data(), &n, &n, &pixel, &pixel, &source, &gaussian, &ok);
-    EXPECT_EQ(ok, 1) << LastError();
+    EXPECT_EQ(ok, 1) << "convolution on " << n << " x " << n << ": " << LastError();
     return image;
 }
 
@@ -62,6 +104,13 @@
     // Answers worked out before any thread starts.
     const std::vector<std::complex<float>> grating = Grating(1, grid, grid, flags);
     const std::vector<float> convolved48 = Convolved(48, 0.01f), convolved52 = Convolved(52, 0.01f);
+    // Each engine thread gets sizes no other thread plans.
+    const int sizes[][2] = {{24, 30}, {36, 20}, {45, 27}, {50, 40}, {33, 63}, {28, 56}};
+    std::vector<EngineCase> cases[3];
+    for (unsigned s = 0; s < 3; ++s)
+        for (const auto& d : sizes)
+            cases[s].push_back(MakeCase(d[0] + static_cast<int>(s), d[1], s));
+    const EngineCase keptCases[2] = {MakeCase(40, 48, 3), MakeCase(44, 36, 4)};
 
     // FFTW takes no planner lock when wisdom is read or written, so the engine's wisdom file stays out of
     // this test: with no cache folder the engine neither reads nor writes it.
@@ -83,31 +132,30 @@
         }
     } noCache;
 
-    std::atomic<int> failures{0};
+    // Planned before any thread starts and kept until the planning threads are done: these plans have to stay
+    // good while the others make and destroy theirs.
+    QFFTMKLcore kept[2];
+    ASSERT_EQ(kept[0].Init(keptCases[0].dims, FFTPlanning::Measured), 0);
+    ASSERT_EQ(kept[1].Init(keptCases[1].dims, FFTPlanning::Quick), 0);
+    std::atomic<bool> planned{false};
+    auto keeper = [&](int w) {
+        std::string error;
+        do {
+            error = TransformError(kept[w], keptCases[w]);
+        } while (error.empty() && !planned.load());
+        EXPECT_EQ(error, "") << "from a core kept while others plan";
+    };
     auto engine = [&](unsigned seed) {
-        // Sizes no other thread plans, measured and quick, each planned anew: the planner runs all the time.
-        const int sizes[][2] = {{24, 30}, {36, 20}, {45, 27}, {50, 40}, {33, 63}, {28, 56}};
+        // Measured and quick, each planned anew: the planner runs all the time.
         for (int round = 0; round < 3; ++round)
-            for (const auto& d : sizes) {
-                const int dims[2] = {d[0] + static_cast<int>(seed), d[1]};
+            for (const EngineCase& c : cases[seed]) {
                 QFFTMKLcore core;
                 const FFTPlanning planning = (round + seed) % 2 ? FFTPlanning::Quick : FFTPlanning::Measured;
-                if (core.Init(dims, planning) != 0) {
-                    ++failures;
+                const int status = core.Init(c.dims, planning);
+                EXPECT_EQ(status, 0) << "planning " << c.dims[0] << " x " << c.dims[1] << " in round " << round;
+                if (status != 0)
                     continue;
-                }
-                const std::vector<fcmplx> in = Field(dims[0], dims[1], seed);
-                std::vector<fcmplx> out(in.size());
-                core.SetDataC(in.data());
-                core.FT();
-                core.IFT();
-                core.GetDataC(out.data());
-                const float n = static_cast<float>(in.size());
-                for (size_t i = 0; i < in.size(); ++i)
-                    if (std::abs(out[i] - in[i] * n) > 1e-4f * n) {
-                        ++failures;
-                        break;
-                    }
+                EXPECT_EQ(TransformError(core, c), "") << "in round " << round;
             }
     };
     // The library plans in its convolution on every call; its preparation is not redone here, since the
@@ -116,8 +164,9 @@
         for (int round = 0; round < 6; ++round) {
             const std::vector<std::complex<float>> g = Grating(1, grid, grid, flags);
             for (size_t i = 0; i < g.size(); ++i)
-                if (std::abs(g[i] - grating[i]) > 1e-6f) {
-                    ++failures;
+                if (!(std::abs(g[i] - grating[i]) <= 1e-6f)) {
+                    ADD_FAILURE() << "grating in round " << round << ", element " << i << ": " << g[i]
+                                  << " instead of " << grating[i];
                     break;
                 }
             const std::vector<float> c = Convolved(round % 2 ? 52 : 48, 0.01f);
@@ -130,11 +179,14 @@
                 scale = std::max(scale, std::fabs(v));
             for (size_t i = 0; i < c.size(); ++i)
                 if (!(c.size() == want.size() && std::fabs(c[i] - want[i]) <= 1e-5f * scale)) {
-                    ++failures;
+                    ADD_FAILURE() << "convolution in round " << round << ", element " << i << ": " << c[i];
                     break;
                 }
         }
     };
+    std::vector<std::thread> keepers;
+    for (int w = 0; w < 2; ++w)
+        keepers.emplace_back(keeper, w);
     std::vector<std::thread> threads;
     for (unsigned s = 0; s < 3; ++s)
         threads.emplace_back(engine, s);
@@ -142,7 +194,9 @@
         threads.emplace_back(library, w);
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    planned = true;
+    for (std::thread& t : keepers)
+        t.join();
 }
 
 } // namespace
